In an extended fill area, the straight sides of the outer boundary and of the holes are written to the composite curve in whatever direction each line happened to be drawn. If two neighbouring lines were drawn in opposite directions, the curve jumps and doubles back instead of running around the area. Straight members that follow one another and share a corner should be written end to end, including where the list wraps from its last member to its first. Lines that already run end to end should come out exactly as today, in the same order and number.

WriteMemberCurve builds one composite curve from a list of member numbers. For each number it first tries WriteLineMember, and if that returns false it hands the member to WriteOneElement. WriteLineMember seeks to the record, checks that its kind modulo 50 is 2, reads two pairs of doubles and writes them as a POLYLINE of two points. The first point is always the pair at 307 and 315, and the second is always the pair at 323 and 331.

So the direction of each side is the direction in which the line was drawn. That is harmless for a line standing alone in a drawing, but a boundary is different. Its members are pieces of one outline, and somebody who draws a rectangle with single lines has no reason to draw each of them the same way round. The loop handles each member by itself, so nothing in it can notice that one side ends where the next side also ends.

A triangle shows it. Take the identity transform and three line members stored as (0,0) to (10,0), (10,10) to (10,0), and (10,10) to (0,0). Today the three polylines go out in exactly those directions. The first stops at (10,0), the second starts at (10,10) and comes back to (10,0), and the third starts at (10,10) again. The shape is right as a set of strokes, but it is not a path. A reader that follows the curve from piece to piece to find the inside probably gets a wrong fill or rejects it.

With the new lines the first side stays as it is, because its end (10,0) touches the second side. The second side does not start at (10,0) but ends there, so its ends are swapped and it is written from (10,0) to (10,10). The third starts at (10,10), where the second now ends, so it is kept and closes the triangle at (0,0). There are still three two-point polylines in list order, and only the second one differs.

The direction of a side depends on its neighbours, so it cannot be decided while members are written one at a time. I therefore read the line members of a list into LineSide values first, let DirectSides turn the ones that need it, and then write. The reading happens before the curve header is written, so no extra work falls between the opening and the closing of the curve. Members of other kinds get a LineSide whose line flag is false, and they still go through WriteOneElement with the same arguments.

I considered joining connected lines into one longer polyline, which would also give a continuous path. I decided against it because it changes the number of features in every fill made of lines, including those that are correct today. Turning a side changes only the fills that have the problem, and a list that already runs end to end produces the same points in the same order.

The rule for a side that follows another line is simple. If its start meets the end of the side before, it is kept. Otherwise, if its end meets that point, it is turned. The start is tested first, so a zero-length line, or one so short that both of its ends lie within the tolerance, is left alone. If neither end meets the previous side, there is a gap, and the side is treated like the first one of a new run.

The first side of a run has no predecessor to follow, so it looks ahead instead. It is turned only when its start touches the next line and its end does not. If both sides start at the shared corner, the first one turns and the second one stays. If both end there, the first stays and the second turns. If the two lines run between the same two points, the end already touches, so the first is kept.

The outline is closed, so the last member is also a neighbour of the first. This matters when a curved member sits inside the list. Suppose the members are a line (10,0) to (0,0), an arc, a line (0,10) to (10,10), and a line (0,10) to (0,0). Today these three lines are written as stored, so the last line and the first line both end at (0,0). I start the walk just after the first member that is not a line. The third member then turns to run from (10,10) to (0,10), the fourth is kept, and the first turns to run from (0,0) to (10,0). Writing still follows the list order.

When the whole list consists of lines there is no such starting place, and the walk begins at the first member. The last side in that walk is directed only by the side before it. If it does not meet that side, it stays as drawn, because the member after it has already been given its direction. A side between two curved members also stays as drawn, since only the ends of lines are read here. I do not want to guess the end points of arcs or splines from their records.

The comparison of corners runs on coordinates already placed with the figure transform, because those are the values that get written. I use sxfgeom::NearlyEqual on x and on y, which has a fixed tolerance like the other comparisons in the geometry header. An exact comparison would be too strict, as two lines that share a corner may store it with slightly different last digits. A coordinate that is not a number should match nothing, so such a side keeps its direction.

WriteLineMember is declared in the class header, so its signature and its meaning have to stay. It keeps writing a single line in its drawn direction and returning false for anything else. It now shares the record reading with the curve code through ReadLineSide, and the polyline record through FillSideRecord, so the offsets and the kind test exist in one place. ReadLineSide takes the DBCB by value, which preserves the separate cursor, because the draft reader documents copies as independent cursors.

The polyline record holds pointers to the coordinates, so lifetime needs a look. In WriteMemberCurve they point into the vector of sides, which is neither resized nor destroyed before the writes are finished. In WriteLineMember they point into a local that outlives the WriteChecked call. The writes in the loop stay inside the existing try block, so an exception from a side still closes curve mode as before.

A test can collect the POLYLINE records through the converter's feature sink. It should pin the triangle above with its second side turned, and the same triangle already drawn end to end with its points unchanged. The list with an arc covers the wrap from the last member to the first. I would also cover a pair whose first side has to turn, two lines that share no corner and stay as drawn, and a hole with a reversed side, since holes should go through the same function as the outer area.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "draftreader/draftreader.h"
 #include "elements/CadFills.h"
@@ -18,6 +20,8 @@
 // Converts an extended fill area. It reads the fill style and the outer area and holes as lists of
 // member element numbers, writes each list as a composite curve built from those members, then
 // writes one colour, hatching or tiles feature that names the outer curve and the hole curves.
+// Line members that follow one another in a list and share a corner are written end to end,
+// whichever way each of them was drawn.
 // Read fills the head through ReadFillHead; when the converter already lists child ids, those give
 // the curve numbers, otherwise ReadAreas collects the members. ScanAttributes registers the pens
 // and line types the write will use. Write emits nothing unless outer is positive, and outer comes
@@ -39,6 +43,44 @@
 
 // A NaN or infinity read from a record becomes 0, so it cannot reach coordinates or angles.
 double Finite(double v) { return std::isfinite(v) ? v : 0; }
+
+// One member of a boundary list, as far as its direction matters: the two ends of a line, placed
+// with the figure transform, in the order they are written. For a member of another kind, or one
+// that cannot be read, line is false and the ends mean nothing.
+struct LineSide {
+    bool line = false;
+    double x[2] = {}, y[2] = {};
+};
+
+// The draft block comes in by value: a copy is a cursor of its own, so seeking to the member does
+// not move the caller's position in the draft.
+LineSide ReadLineSide(DBCB h, int32_t member, const AffineTransform& figure) {
+    LineSide side;
+    db_seek(h, member);
+    int32_t n = 0;
+    shape_rec m{};
+    // Not a line side when the low 16 bits of the status are nonzero, the record cannot be read,
+    // or its kind modulo 50 is not 2.
+    if ((db_rtn(h, n) & 0xFFFF) != 0 || db_read_ex2(h, m) != 0 || m.prm_kind % 50 != 2) return side;
+    // The line's two end points are each a pair of doubles in the record.
+    const Point a = ApplyTransform(figure, Point{Field<double>(m.bytes, 307), Field<double>(m.bytes, 315)});
+    const Point b = ApplyTransform(figure, Point{Field<double>(m.bytes, 323), Field<double>(m.bytes, 331)});
+    side.x[0] = a.x;
+    side.y[0] = a.y;
+    side.x[1] = b.x;
+    side.y[1] = b.y;
+    side.line = true;
+    return side;
+}
+
+// The side as a two-point polyline. The record points into the side, which has to stay in place
+// until the record is written.
+void FillSideRecord(LineSide& side, SxfPolylineFeature& rec) {
+    InitPolylineRecord(rec);
+    rec.number = 2;
+    rec.x = side.x;
+    rec.y = side.y;
+}
 
 // Lines, arcs, polylines, ellipses, splines and small arcs give an area its
 // pen and line attributes.
@@ -80,6 +122,55 @@
     a.line.name[sizeof a.line.name - 1] = '\0';
     // A count above 10 is clamped, so code reading segs stops at ten entries.
     if (a.line.segcnt > 10) a.line.segcnt = 10;
+}
+
+// Whether end i of one side and end j of another are the same corner (0 the start, 1 the end).
+bool EndsMeet(const LineSide& s, int i, const LineSide& o, int j) {
+    return sxfgeom::NearlyEqual(s.x[i], o.x[j]) && sxfgeom::NearlyEqual(s.y[i], o.y[j]);
+}
+
+// Whether end i of a side lies on either end of another side.
+bool EndTouches(const LineSide& s, int i, const LineSide& o) {
+    return EndsMeet(s, i, o, 0) || EndsMeet(s, i, o, 1);
+}
+
+void TurnSide(LineSide& s) {
+    std::swap(s.x[0], s.x[1]);
+    std::swap(s.y[0], s.y[1]);
+}
+
+// Turns the line sides of a boundary so that neighbours sharing a corner run end to end. The order
+// of the list stays, and so does every side that already runs on from the one before it.
+void DirectSides(std::vector<LineSide>& sides) {
+    const size_t count = sides.size();
+    // The boundary is closed, so the last member is followed by the first. The walk starts behind
+    // a member that is not a line, so a run of lines across the end of the list is walked whole;
+    // a list of lines alone is walked from its first member.
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!sides[i].line) {
+            first = i + 1;
+            break;
+        }
+    }
+    for (size_t k = 0; k < count; ++k) {
+        LineSide& side = sides[(first + k) % count];
+        if (!side.line) continue;
+        if (k > 0) {
+            const LineSide& before = sides[(first + k - 1) % count];
+            // The start is tested first: a side too short to tell its ends apart is not turned.
+            if (before.line && EndsMeet(side, 0, before, 1)) continue;
+            if (before.line && EndsMeet(side, 1, before, 1)) {
+                TurnSide(side);
+                continue;
+            }
+        }
+        // The first side of a run has nothing to follow: the next side tells its direction. The
+        // last side of the walk has no next one that is still free to turn.
+        if (k + 1 == count) continue;
+        const LineSide& after = sides[(first + k + 1) % count];
+        if (after.line && EndTouches(side, 0, after) && !EndTouches(side, 1, after)) TurnSide(side);
+    }
 }
 
 }  // namespace
@@ -306,26 +397,12 @@
 // line member goes in as a two-point polyline (as a LINE the library would
 // refuse it and the area would lose that side).
 bool CadExFillArea::WriteLineMember(int32_t member, const AffineTransform& figure) {
-    // A separate cursor means seeking to the member does not move the caller's position in the
-    // draft.
-    DBCB h = converter_->Draft();  // a cursor of its own
-    db_seek(h, member);
-    int32_t n = 0;
-    shape_rec m{};
-    // Gives false, leaving the member to WriteOneElement, when the low 16 bits of the status are
-    // nonzero, the record cannot be read, or its kind modulo 50 is not 2.
-    if ((db_rtn(h, n) & 0xFFFF) != 0 || db_read_ex2(h, m) != 0 || m.prm_kind % 50 != 2) return false;
-    // The line's two end points are each a pair of doubles in the record and are placed with the
-    // figure transform.
-    const Point a = ApplyTransform(figure, Point{Field<double>(m.bytes, 307), Field<double>(m.bytes, 315)});
-    const Point b = ApplyTransform(figure, Point{Field<double>(m.bytes, 323), Field<double>(m.bytes, 331)});
-    double xs[2] = {a.x, b.x}, ys[2] = {a.y, b.y};
+    // One line by itself goes in the direction it was drawn; WriteMemberCurve directs the lines of
+    // a whole list before it writes them.
+    LineSide side = ReadLineSide(converter_->Draft(), member, figure);
+    if (!side.line) return false;
     SxfPolylineFeature rec;
-    InitPolylineRecord(rec);
-    rec.number = 2;
-    // The pointers refer to locals that stay in scope until WriteChecked returns.
-    rec.x = xs;
-    rec.y = ys;
+    FillSideRecord(side, rec);
     WriteChecked("POLYLINE", &rec);
     return true;
 }
@@ -334,6 +411,12 @@
                                         const AffineTransform& figure, const AffineTransform& uniform) {
     // An empty member list writes no curve and returns 0, which callers treat as no curve.
     if (members.empty()) return 0;
+    // The direction of a line depends on its neighbours, so the lines of the whole list are read
+    // and directed before the first member is written. sides runs parallel to members.
+    std::vector<LineSide> sides;
+    sides.reserve(members.size());
+    for (int32_t m : members) sides.push_back(ReadLineSide(converter_->Draft(), m, figure));
+    DirectSides(sides);
     CheckNoText(&rec);
     // The curve header is written first; its positive result is the curve number returned at the
     // end.
@@ -346,8 +429,14 @@
     converter_->BeginCompositeCurve();
     try {
         // The fill's layer lets members on layer 0 be written too.
-        for (int32_t m : members) {
-            if (!WriteLineMember(m, figure)) converter_->WriteOneElement(m, figure, uniform, layer_, 0);
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (!sides[i].line) {
+                converter_->WriteOneElement(members[i], figure, uniform, layer_, 0);
+                continue;
+            }
+            SxfPolylineFeature line;
+            FillSideRecord(sides[i], line);
+            WriteChecked("POLYLINE", &line);
         }
     } catch (...) {
         converter_->EndCompositeCurve();
